The timer tests hold firing times against the schedule and cover routines that stop from outside or from within. They say little about the rest of what game code relies on: that calls and routine steps due in one frame run in order of due time, that a clamped frame runs just what its game time reaches, that a routine waiting 0 s resumes once per frame, that a finished routine is forgotten, and that removing a behaviour silences its pending calls and routines, even mid-frame. Please cover these cases, so that a scheduler regression shows up here and not as odd gameplay.

The header comment states the present scope: firing times against multiples of a period, the limits on one long frame, and routines that stop from outside or from within. The scheduler promises more than that. It runs due work in order of due time, ties every call and routine to a component, and drops both when that component is removed. A mistake in any of those promises would be hard to trace back from gameplay, so I want them pinned next to the timing tests.

Order comes first. The existing test with the 0.3 s delay schedules one extra call and looks only at when it fires. If three things fell due in the same frame and the scheduler ran them in the order they were requested, that test would still pass. I therefore request a call at 0.33 s, then a routine that waits 0.32 s, then a call at 0.31 s, so that request order and due order are opposites.

Those three delays are chosen for the frame rates. At 30 frames per second the ninth frame ends at 0.3 s and the tenth at about 0.3333 s, so all three share the tenth frame. At 144 per second they fall into frames 45, 47 and 48, each in a frame of its own. The expected log is the same in both cases: 0.31, 0.32, 0.33. A scheduler that used request order would log 0.33, 0.32, 0.31 at 30 per second but pass at 144, which is why the test belongs with the parameterised ones.

I log names here and not times, because at 30 per second the three times are equal and would say nothing about order. The log needs strings, so I include the string header directly. The routine in the middle matters too: calls and routine steps have to be merged into one order, and a scheduler that ran all calls before all routines would pass a test made of calls alone.

The long-frame test at present looks at the clock and at the physics steps. It does not ask what the clamp means for delayed calls. With delays of 0.5, 0.3 and 0.1 s and a requested frame of 2 s, the game time reaches only 0.333 s, so exactly two calls may run, and both should read 0.333. The 0.5 s call must wait even though 2 s of real time went by.

I then pin when that last call does run. Eight more frames of 0.02 s end at 0.493 s, which is still short of 0.5, and the ninth ends at 0.513 s. Checking both sides of that boundary catches a call that is paid out too early after a stall as well as one that is lost. The tolerance of 1e-6 is the one the long-frame test already uses for the clock.

A wait of 0 s is the other risk inside one frame. Wait is documented to last at least until the next frame, and a scheduler that looked only at the due time could resume such a routine again and again in the same pass, without end. A routine that loops on Wait(0.0f) and counts should stand at 0 after starting, at 1 after the clamped long frame, and at 6 after five more frames.

For routines that simply finish, I add one to Stopper that counts up to a given number. With a count of 2 it is waiting right after the start, so RoutineCount is 1, and a second later the counter is 2 and RoutineCount is 0. With a count of 0 it never reaches a wait and ends inside StartRoutine. That must leave nothing behind either, and it is an easy case to get wrong when the code assumes that every started routine suspends.

StopsItself already shows a routine calling StopAllRoutines while it runs. The harder form is nesting: one routine starts StopsItself, so two routines of the same owner are running when the stop arrives. The outer one still goes on to its own wait, because nothing can suspend it earlier, and so its counter reaches 2. It must not be resumed after that. If only the innermost routine were marked as stopped, the counter would reach 3 after the next 0.1 s.

Removal needs care about memory. A removed component tests absent at once, but its storage is reclaimed after the frame, so reading a counter in the removed behaviour later would be a use after free. That is why the new routines and calls write to local variables of the test through references. These locals outlive every resumption, since no frame runs after the test body ends. The same reason makes me avoid touching the reference to the removed Stopper once time moves on.

For the plain case I put two Stopper components on one game object and remove just one of them. Ownership is per component, so a version that forgot work by game object would wrongly silence the sibling. After 0.25 s the removed one has counted at least once; after another second its count is unchanged and its call at 0.5 s has not run. The sibling should have counted about 12 times by then, and I accept 11, in the same spirit as the existing checks that accept one wait fewer.

Removal in the middle of a frame is the case most likely to break. One behaviour has a call at 0.05 s that removes another, whose routine wakes at 0.1 s and whose call is due at 0.2 s. A single frame of 0.333 s makes all of them due together. If the scheduler collected the due entries first and ran them without looking at the owner again, both counters would become 1. The right result is 0 for each, and it stays 0 over the next half second.

The last case is a routine that removes its own object after its first wait. Its coroutine frame is still executing at that moment, so it cannot be destroyed until it suspends again. The test expects exactly one step, no pending call of that owner, and that FindByName no longer finds the object. This mirrors what game code plausibly does when an effect cleans itself up after a delay.

I considered testing the order of two entries with the same due time, and a call that reschedules itself during a long frame, and I leave both out. Neither outcome is something the scheduler states, so a check would only freeze a guess. The helper routines go into Repeater and Stopper, which already hold routines of this shape, and the header comment is widened to name the added subjects.

@@ -2,12 +2,14 @@
  * Runs timers, delayed calls, routines and fixed steps at 30, 60 and 144 frames per second and
  * checks when they fire in game time. Small behaviours record the time of each firing, and
  * ExpectOnSchedule holds the list against multiples of the period. The later tests turn to the
- * limits on one long frame and to how routines stop, from outside or from within. Behaviours are
- * added before Start, and Step then moves the game time on.
+ * limits on one long frame, to what runs in it, and to how routines stop: from outside, from
+ * within, by reaching their end, or with the removal of their owner. Behaviours are added before
+ * Start, and Step then moves the game time on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/scene/behaviour.h"
@@ -55,6 +57,18 @@
             pulses.push_back(GetTime().time);
         }
     }
+    // Waits once, writes its name down and ends.
+    Routine Note(std::vector<std::string>& _log, const char* _name, float _delay) {
+        co_await Wait(_delay);
+        _log.push_back(_name);
+    }
+    // A wait of 0 s still lasts until the next frame, so this counts frames.
+    Routine EveryFrame(int& _frames) {
+        while (true) {
+            co_await Wait(0.0f);
+            ++_frames;
+        }
+    }
     std::vector<double> rings;
     std::vector<double> pulses;
 };
@@ -124,6 +138,20 @@
     scene->GetScheduler().Invoke(r, 0.3f, [&] { at.push_back(scene->GetTime().time); });
     Step(1.0f, Dt());
     ExpectOnSchedule(at, 0.3, 1, Dt());
+}
+
+TEST_P(TimersTest, WhatIsDueRunsInOrderOfDueTimeAlsoWithinOneFrame) {
+    Repeater& r = scene->CreateObject("R").AddComponent<Repeater>();
+    Start();
+    std::vector<std::string> log;
+    Scheduler& scheduler = scene->GetScheduler();
+    // Requested latest first. At 30 per second all three share the frame that ends at 1/3 s; at
+    // 144 per second each falls into a frame of its own.
+    scheduler.Invoke(r, 0.33f, [&] { log.push_back("call at 0.33"); });
+    scheduler.StartRoutine(r, r.Note(log, "routine at 0.32", 0.32f));
+    scheduler.Invoke(r, 0.31f, [&] { log.push_back("call at 0.31"); });
+    Step(0.4f, Dt());
+    EXPECT_EQ(log, (std::vector<std::string>{"call at 0.31", "routine at 0.32", "call at 0.33"}));
 }
 
 TEST_P(TimersTest, PhysicsStepsFollowGameTimeAtEveryFrameRate) {
@@ -154,6 +182,36 @@
     EXPECT_LE(steps.steps, 5 + 3 + 1);
 }
 
+TEST_F(FrameTest, ALongFrameRunsTheCallsThatItsClampedTimeReaches) {
+    Repeater& r = scene->CreateObject("R").AddComponent<Repeater>();
+    Start();
+    std::vector<double> at;
+    for (float delay : {0.5f, 0.3f, 0.1f})
+        scene->GetScheduler().Invoke(r, delay, [&] { at.push_back(scene->GetTime().time); });
+    scene->Frame(2.0f);
+    ASSERT_EQ(at.size(), 2u) << "the frame ends at 0.333 s, before the call at 0.5 s";
+    EXPECT_NEAR(at[0], 0.333, 1e-6);
+    EXPECT_NEAR(at[1], 0.333, 1e-6);
+    // Eight frames of 0.02 s end at 0.493 s, the ninth at 0.513 s.
+    Frames(8, 0.02f);
+    EXPECT_EQ(at.size(), 2u);
+    Frames(1, 0.02f);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_NEAR(at[2], 0.513, 1e-6);
+}
+
+TEST_F(FrameTest, ARoutineThatWaitsZeroSecondsResumesOncePerFrame) {
+    Repeater& r = scene->CreateObject("R").AddComponent<Repeater>();
+    Start();
+    int frames = 0;
+    scene->GetScheduler().StartRoutine(r, r.EveryFrame(frames));
+    EXPECT_EQ(frames, 0);
+    scene->Frame(2.0f);
+    EXPECT_EQ(frames, 1) << "a long frame is still one frame";
+    Frames(5);
+    EXPECT_EQ(frames, 6);
+}
+
 class Stopper : public Behaviour {
 public:
     void OnStart() override {
@@ -177,6 +235,28 @@
         co_await Wait(0.1f);
         ++selfSteps;  // never
     }
+    // Ends by itself; with a _count of 0 it does so before any wait.
+    Routine CountTo(int _count, int& _n) {
+        for (int i = 0; i < _count; ++i) {
+            co_await Wait(0.1f);
+            ++_n;
+        }
+    }
+    // Two routines of this behaviour are running when the inner one stops them all.
+    Routine StartsAStopper(int& _steps) {
+        ++_steps;
+        StartRoutine(StopsItself());
+        ++_steps;  // nothing suspends it before its own wait
+        co_await Wait(0.1f);
+        ++_steps;  // never
+    }
+    Routine RemovesItsOwner(int& _steps) {
+        co_await Wait(0.1f);
+        ++_steps;
+        Remove(Owner());
+        co_await Wait(0.1f);
+        ++_steps;  // never
+    }
     void Ring() { ++rings; }
     void Stop() { StopAllRoutines(); }
     void StartSelfStopper() { StartRoutine(StopsItself()); }
@@ -217,5 +297,82 @@
     EXPECT_EQ(scene->GetScheduler().RoutineCount(s), 0u);
 }
 
+TEST_F(FrameTest, ARoutineThatReachesItsEndIsForgotten) {
+    Stopper& s = scene->CreateObject("S").AddComponent<Stopper>();
+    Start();
+    s.Stop();
+    Scheduler& scheduler = scene->GetScheduler();
+    int n = 0;
+    scheduler.StartRoutine(s, s.CountTo(0, n));
+    EXPECT_EQ(scheduler.RoutineCount(s), 0u) << "ended inside StartRoutine";
+    scheduler.StartRoutine(s, s.CountTo(2, n));
+    EXPECT_EQ(scheduler.RoutineCount(s), 1u);
+    Step(1.0f);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(scheduler.RoutineCount(s), 0u);
+}
+
+TEST_F(FrameTest, AStopFromAnInnerRoutineAlsoStopsTheOneThatStartedIt) {
+    Stopper& s = scene->CreateObject("S").AddComponent<Stopper>();
+    Start();
+    int steps = 0;
+    scene->GetScheduler().StartRoutine(s, s.StartsAStopper(steps));
+    Step(1.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(s.selfSteps, 1);
+    EXPECT_EQ(scene->GetScheduler().RoutineCount(s), 0u);
+}
+
+// The counters of the removal tests are locals: a removed behaviour's memory goes after the frame.
+TEST_F(FrameTest, RemovingAComponentEndsItsCallsAndRoutinesButNotItsSiblings) {
+    GameObject& object = scene->CreateObject("S");
+    Stopper& s = object.AddComponent<Stopper>();
+    Stopper& sibling = object.AddComponent<Stopper>();
+    Start();
+    int calls = 0, waits = 0, siblingWaits = 0;
+    Scheduler& scheduler = scene->GetScheduler();
+    scheduler.Invoke(s, 0.5f, [&] { ++calls; });
+    scheduler.StartRoutine(s, s.Count(waits));
+    scheduler.StartRoutine(sibling, sibling.Count(siblingWaits));
+    Step(0.25f);
+    int before = waits;
+    EXPECT_GE(before, 1);
+    object.RemoveComponent(s);
+    Step(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waits, before);
+    // 1.25 s hold twelve waits of 0.1 s; one fewer is accepted.
+    EXPECT_GE(siblingWaits, 11);
+}
+
+TEST_F(FrameTest, ARemovalSilencesWhatIsDueLaterInTheSameFrame) {
+    Stopper& remover = scene->CreateObject("Remover").AddComponent<Stopper>();
+    Stopper& target = scene->CreateObject("Target").AddComponent<Stopper>();
+    Start();
+    int calls = 0, waits = 0;
+    Scheduler& scheduler = scene->GetScheduler();
+    scheduler.Invoke(target, 0.2f, [&] { ++calls; });
+    scheduler.StartRoutine(target, target.Count(waits));  // first due at 0.1 s
+    scheduler.Invoke(remover, 0.05f, [&] { scene->Remove(target.Owner()); });
+    scene->Frame(0.333f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waits, 0);
+    Step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(FrameTest, ARoutineCanRemoveItsOwnObject) {
+    Stopper& s = scene->CreateObject("S").AddComponent<Stopper>();
+    Start();
+    int calls = 0, steps = 0;
+    scene->GetScheduler().Invoke(s, 0.5f, [&] { ++calls; });
+    scene->GetScheduler().StartRoutine(s, s.RemovesItsOwner(steps));
+    Step(1.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene->FindByName("S"), nullptr);
+}
+
 }  // namespace
 }  // namespace orchard::test
